FakeConnection quietly accepts mistakes in a test's script. Acknowledging or losing a packet number that was never sent is ignored, although it can suppress the RTT sample. An acknowledgement dated before its packet left produces a negative sample. The test then exercises a different scenario from the one written. Ack, LossTimer and Send should reject such input with std::invalid_argument, naming the packet, before any state changes. Reject never-sent numbers, events earlier than the send time of a named outstanding packet, and sends earlier than the preceding packet while it is outstanding. Repeated or already settled numbers must stay accepted.

FakeConnection does what the test tells it: the test decides which packets are acknowledged or lost and supplies the time of each event. That makes the quality of a sender test depend on the script being consistent, and nothing checks this at present. A wrong number or a wrong time does not fail. It turns into a slightly different sequence of sender calls, and a test can pass or fail for a reason unrelated to the congestion sender.

The first case is a number that was never sent. Suppose packets 0 to 9 are outstanding and a test calls Ack with {9, 99}, where 99 is a slip. The code sets event.largest_acked to 99 by std::max_element, the lookup of 99 in outstanding_ fails, and so TakeRttSample is not called and took_rtt_sample is not set. Packet 9 would have given a sample on its own, but the stray number suppresses it. With the check in place, the same call throws std::invalid_argument with the text "FakeConnection: acknowledged packet 99 was never sent".

The second case is time. The sample is now minus the send time of the largest acknowledged packet, with nothing to keep it from being negative. If the packet leaves at 100 ms and the test acknowledges it at 40 ms, the sample is -60 ms. With a smoothed RTT of 100 ms, the update gives (700 - 60) / 8 = 80 ms, a plausible number that hides the mistake. A sender that reads these statistics then works from a round trip that cannot happen. Under the new check this call throws before TakeRttSample runs.

The check has to tell a mistake from a legitimate repeat. A number that was acknowledged or declared lost earlier is no longer in outstanding_, and neither is a number that never existed, so a failed lookup alone cannot separate them. The packet number counter can: every number from 0 up to, but not including, next_packet_number_ has been handed out by Send. I therefore compare against NextPacketNumber and leave settled numbers alone. This matters because the BBR tests pass overlapping lists of acknowledged and lost packets to Ack, and a number in both lists is an accepted input that is reported as lost.

I put the check in one free function, CheckNumbers, in an unnamed namespace. It needs only NextPacketNumber and SentTime, which are both public and const, so the class declaration can stay as it is. SentTime answers 0 for a packet that is not outstanding, and this suits the time comparison: a settled packet is compared with 0, so it passes for any event time that is not negative. The function takes a word for the list, "acknowledged" or "lost", so that the message says which argument of Ack is wrong.

The alternative is to throw inside TakeLost and inside the loop over acked, where the lookups already happen. I reject that because it is too late. By then the RTT statistics may have taken a sample and some entries may have left the map, so a test that catches the exception would hold a half-updated connection. Checking both lists at the top of Ack, and the single list at the top of LossTimer, means that a rejected event changes nothing and never reaches the driver.

An assert is the other candidate, but it vanishes when NDEBUG is defined, and it ends the whole process when it is active. Test code benefits more from an exception, which normally fails only the one test and carries the packet number and both times. std::invalid_argument fits because the fault lies in the arguments. The event time may equal the send time, since only an earlier event is impossible; a sample of 0 therefore remains allowed.

Send gets a related check, because a script can also move its clock backwards between two packets. I compare now with SentTime of the preceding number and throw when now is smaller. For the first packet the preceding number is -1, which is not in the map, so the comparison is with 0. The same holds when the preceding packet is already settled, so this check covers only a preceding packet that is still outstanding. It runs before next_packet_number_ is incremented, so a rejected Send uses up no number.

Existing callers should not notice any of this. The simulated link and the BBR tests largely name numbers that Send returned, and they pass their current simulated time to each call, which probably only moves forward. Two comments need care. The one above TakeLost speaks of unknown numbers as harmless, which no longer describes what reaches it. The one about the sample can state that it is not negative, and why a settled largest packet gives none.

Tests should pin down each rejection and each tolerance. Ack and LossTimer should throw for NextPacketNumber() and for -1, and for a time just below the send time, while an event at exactly the send time passes. After a rejected call, BytesInFlight, NextPacketNumber and the RTT statistics should equal their earlier values. Acknowledging the same packet twice should still succeed, as should a number present in both lists. For Send, an equal time passes and an earlier one throws while the preceding packet is outstanding.

@@ -3,18 +3,52 @@
  * reacts to. Send files each packet in a map of outstanding packets under the next number. Ack and
  * LossTimer take packets out of that map, lower the bytes in flight by the sizes of those that
  * counted, and hand the records to the driver with the in-flight total from before the change. The
- * caller decides what was acknowledged or lost; nothing here detects loss.
+ * caller decides what was acknowledged or lost; nothing here detects loss. An event that could not
+ * have happened (a packet that was never sent, a time before the packet left) is a mistake in the
+ * test: it throws std::invalid_argument before anything changes.
  */
 #include "Harlix/transport/congestion/congestiontest/connection.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace harlix::transport::congestion::congestiontest {
+
+namespace {
+
+// Checks the packets that an event at `now` names against what `conn` has sent; `list` says in the
+// error which list they came from. A packet that was acknowledged or lost before is fine: only a
+// number that was never handed out, or an event earlier than the packet itself, is refused.
+void CheckNumbers(const FakeConnection& conn, MonoTime now, const std::vector<PacketNumber>& numbers,
+                  const char* list) {
+  for (PacketNumber number : numbers) {
+    const std::string packet = std::string("FakeConnection: ") + list + " packet " + std::to_string(number);
+    if (number < 0 || number >= conn.NextPacketNumber()) {
+      throw std::invalid_argument(packet + " was never sent");
+    }
+    // 0 for a packet that is no longer outstanding, which no event time is below.
+    const MonoTime sent_time = conn.SentTime(number);
+    if (now < sent_time) {
+      throw std::invalid_argument(packet + " was sent at " + std::to_string(sent_time) +
+                                  ", after the event at " + std::to_string(now));
+    }
+  }
+}
+
+}  // namespace
 
 FakeConnection::FakeConnection(CongestionSender& sender, ByteCount max_datagram_size)
     : driver_(sender, rtt_, max_datagram_size) {}
 
 PacketNumber FakeConnection::Send(MonoTime now, ByteCount size, bool ack_eliciting) {
+  // The clock only moves forward. Once the preceding packet is settled its time is gone and
+  // SentTime answers 0.
+  const MonoTime previous = SentTime(next_packet_number_ - 1);
+  if (now < previous) {
+    throw std::invalid_argument("FakeConnection: packet " + std::to_string(next_packet_number_) + " sent at " +
+                                std::to_string(now) + ", before the preceding one at " + std::to_string(previous));
+  }
   const PacketNumber number = next_packet_number_++;
   driver_.OnPacketSent(now, bytes_in_flight_, number, size, ack_eliciting);
   outstanding_[number] = Sent{now, size, ack_eliciting};
@@ -40,8 +74,9 @@
   rtt_.smoothed_rtt = (7 * rtt_.smoothed_rtt + sample) / 8;
 }
 
-// Takes each number out of the map, so a repeated or unknown one yields no record. A packet sent
-// as not ack-eliciting is removed without a record; the caller subtracts the bytes.
+// Takes each number out of the map, so one that is repeated or was settled before yields no
+// record. The callers have refused numbers that were never sent. A packet sent as not
+// ack-eliciting is removed without a record; the caller subtracts the bytes.
 std::vector<LostPacketInfo> FakeConnection::TakeLost(const std::vector<PacketNumber>& lost) {
   std::vector<LostPacketInfo> records;
   for (PacketNumber number : lost) {
@@ -55,6 +90,9 @@
 
 void FakeConnection::Ack(MonoTime now, const std::vector<PacketNumber>& acked, const std::vector<PacketNumber>& lost,
                          bool ecn_congestion) {
+  // Both lists are checked before the first change, so a refused frame leaves no trace.
+  CheckNumbers(*this, now, acked, "acknowledged");
+  CheckNumbers(*this, now, lost, "lost");
   AckFrameEvent event;
   event.prior_in_flight = bytes_in_flight_;
   event.ack_time = now;
@@ -63,7 +101,8 @@
     event.largest_acked = *std::max_element(acked.begin(), acked.end());
     auto largest = outstanding_.find(event.largest_acked);
     // The send time lives in the map entry, so the sample has to be taken before the entries are
-    // erased below.
+    // erased below. CheckNumbers has made sure that it is not negative. A largest packet that was
+    // settled by an earlier event gives no sample.
     if (largest != outstanding_.end()) {
       TakeRttSample(now - largest->second.time);
       event.took_rtt_sample = true;
@@ -87,6 +126,7 @@
 }
 
 void FakeConnection::LossTimer(MonoTime now, const std::vector<PacketNumber>& lost) {
+  CheckNumbers(*this, now, lost, "lost");
   const ByteCount prior = bytes_in_flight_;
   const std::vector<LostPacketInfo> records = TakeLost(lost);
   for (const auto& packet : records) bytes_in_flight_ -= packet.bytes_lost;
